The tests for choosing the QuickTime/MP4 demuxer from a file's head leave several boundaries open. They do not say that the bytes after the 12 that tell have no influence, that a head cut inside its box type chooses nothing, or that a type in the wrong place or the wrong case is refused. At the clip level, nothing shows that content wins over a misleading extension, or that a file ending within its head is unreadable with a reason. Please cover these cases, so that a later change to the detection cannot quietly misread recordings.

The loop over the head table calls isoMediaFormat once per row, with the whole of c.head, and compares the answer with mov or nullptr. That shows the function recognises the heads it is given, but not which part of a head it relies on. The header states the contract: kIsoMediaHeadBytes is 12, described as the bytes of a file's head that tell, and the result is nullptr whenever the head does not begin with a box such a file begins with. I want the tests to hold the function to both halves of that statement.

The first half is about length. If the detection ever started to look past byte 12, a row that is exactly 12 bytes long would not notice. So for each row with at least kIsoMediaHeadBytes bytes I ask two more questions: what do the first 12 bytes alone give, and what do those 12 bytes give when "moovmoov" follows them? Both answers must equal the row's own. I choose "moovmoov" because it is a tempting suffix: a search for a movie box type anywhere in the buffer would find it and return the wrong answer for a row that expects nullptr.

Take the row with box size 0x0c and "ftypjp2 ". Under the present loop it is checked once, with 12 bytes, and expects nullptr. Under the new loop it is checked with 12 bytes, with the same 12 bytes cut out by substr, and with 20 bytes ending in "moovmoov", and nullptr is expected each time. The second check adds nothing for a 12-byte row, but it matters for a longer one, where the cut really drops bytes. Rows shorter than 12 bytes skip the extra checks, because appending to them would change bytes that tell, and the expected answer with them.

The table itself also needs some near misses. A JPEG 2000 file normally opens with a signature box of type "jP  ", ahead of its ftyp box, so that head belongs beside the jp2 row. I also add a head with "moov" in the first four bytes and the size after it, and one with "MOOV" in capitals where the type belongs. None of these is a box that a movie begins with, so each must give nullptr. A matcher that ignored case or position would get one of the last two wrong.

Heads that stop inside the box type need a different shape from the table. For "ftyp", "moov", "mdat", "wide" and "free" I build a size of 8 followed by the type, and try each length from 0 to 7. At length 7, "moov" has become "moo", and no correct detection can call that a movie. These are also the lengths at which a missing size check would read past the end of the span. I stop before length 8 on purpose: with a complete type but no further bytes, the header does not spell out the answer for the types other than ftyp, and a test should not invent one.

All of these calls need the same cast from char to uint8_t. Today the loop does that with a local bytes pointer, which was fine for a single call. Repeating it for every question would bury the checks, so I move the conversion into a small function in an anonymous namespace that takes the head as a std::string and returns the format. The original assertion for each row stays, only written through that function.

The clip-level loop reads each fixture through testsupport::fixture, under the name the fixture already has. To separate content from name, I copy two fixtures into a temporary folder under each other's extension: clip.MOV as movie.AVI and play-pcm.AVI as riff.MOV. readClip should still report them readable, at 4000 ms and 3000 ms. I compare only readability and length, because the search for a track probably looks at file names too, and that is not the subject here.

The last gap is a file that holds no more than a head. I write three such files: an empty one, one with the 8 bytes of a size and "ftyp", and one with a 12-byte mdat head whose declared size of 0x1000 is never filled. The first two are too short to tell, while the third promises a movie whose moov box never arrives. Each must come back not readable, with a duration of 0 and a reason.

I leave the exact reason text out of that test. The existing loop already compares the full reason for each fixture, and readClip's header promises only that an unreadable file comes with a reason. An empty file could sensibly get a clearer message one day, and that should not break a test about detection. I also avoid a moov head here, because a demuxer may accept an almost empty movie box as a movie without streams, and that would test libavformat instead of this code.

The temporary folder comes from TempFolder, which copyFixtures already takes and which removes itself afterwards, so the fixtures stay untouched. I include its header directly, since this file now uses the type by name. The production code stays as it is: these expectations follow from what the two headers promise, and the new tests should therefore pass against the current detection.

@@ -8,10 +8,19 @@
 #include <libavformat/avformat.h>
 }
 
+#include "app/TempFolder.h"
 #include "library/ClipReader.h"
 #include "library/LibraryFolder.h"
 
 using namespace vantrel;
+
+namespace {
+
+const AVInputFormat* formatOfHead(const std::string& head) {
+  return isoMediaFormat({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
+}
+
+}  // namespace
 
 TEST(IsoMediaFormat, TheFirstBoxChoosesTheMovieDemuxer) {
   const struct {
@@ -30,6 +39,12 @@
                    "ftypjp2 ",
                    12),
        false},  // a JPEG 2000 image
+      {std::string("\0\0\0\x0c"
+                   "jP  \r\n\x87\n",
+                   12),
+       false},  // the signature box such an image begins with
+      {std::string("moov\0\0\0\x08\0\0\0\0", 12), false},  // the type before the size
+      {std::string("\0\0\x10\0MOOV\0\0\0\0", 12), false},  // types are case-sensitive
       {std::string("\0\0\0\x0c"
                    "ftypjpx ",
                    12),
@@ -61,8 +76,23 @@
   const AVInputFormat* mov = av_find_input_format("mov");
   ASSERT_NE(mov, nullptr);
   for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.head.data());
-    EXPECT_EQ(isoMediaFormat({bytes, c.head.size()}), c.movie ? mov : nullptr) << c.head;
+    const AVInputFormat* expected = c.movie ? mov : nullptr;
+    EXPECT_EQ(formatOfHead(c.head), expected) << c.head;
+    if (c.head.size() >= kIsoMediaHeadBytes) {
+      // What follows the bytes that tell has no say.
+      const std::string telling = c.head.substr(0, kIsoMediaHeadBytes);
+      EXPECT_EQ(formatOfHead(telling), expected) << c.head;
+      EXPECT_EQ(formatOfHead(telling + "moovmoov"), expected) << c.head;
+    }
+  }
+}
+
+TEST(IsoMediaFormat, AHeadCutInsideTheBoxTypeChoosesNothing) {
+  for (const char* type : {"ftyp", "moov", "mdat", "wide", "free"}) {
+    const std::string head = std::string("\0\0\0\x08", 4) + type;
+    for (size_t length = 0; length < head.size(); ++length) {
+      EXPECT_EQ(formatOfHead(head.substr(0, length)), nullptr) << type << " cut to " << length;
+    }
   }
 }
 
@@ -90,3 +120,34 @@
     EXPECT_EQ(clip.reason, c.reason) << c.fixture;
   }
 }
+
+// The content chooses the demuxer, not the file's extension.
+TEST(IsoMediaFormat, AMisleadingNameChangesNothing) {
+  const testsupport::TempFolder folder;
+  testsupport::copyFixtures(folder, {{"clip.MOV", "movie.AVI"}, {"play-pcm.AVI", "riff.MOV"}});
+  const ClipRecord movie = readClip((folder.path() / "movie.AVI").string());
+  EXPECT_TRUE(movie.readable) << movie.reason;
+  EXPECT_EQ(movie.durationMs, 4000);
+  const ClipRecord riff = readClip((folder.path() / "riff.MOV").string());
+  EXPECT_TRUE(riff.readable) << riff.reason;
+  EXPECT_EQ(riff.durationMs, 3000);
+}
+
+// A file that ends within its head is no recording, whether the head is too
+// short to tell or promises a movie.
+TEST(IsoMediaFormat, AFileThatIsOnlyAHeadIsNoRecording) {
+  const testsupport::TempFolder folder;
+  const std::string heads[] = {
+      "",
+      std::string("\0\0\0\x14"
+                  "ftyp",
+                  8),
+      std::string("\0\0\x10\0mdat\0\0\0\0", 12),
+  };
+  for (const std::string& head : heads) {
+    const ClipRecord clip = readClip(folder.write("clip.MOV", head).string());
+    EXPECT_FALSE(clip.readable) << head;
+    EXPECT_EQ(clip.durationMs, 0) << head;
+    EXPECT_FALSE(clip.reason.empty()) << head;
+  }
+}
